When Guardar or Guardar Como runs out of memory during the save, the operator does not get the usual error naming the file that could not be saved. Treat it as any other failed save, so that nobody believes the flights are safe on disk.

Guardar1Click decides what to tell the operator from the ResultadoGuardado that company->guardar returns. Anything other than guardado, except a cambiado whose question the operator answers with No, ends in "Error. No se pudo guardar el fichero ...", and identidadFichero stays as it was. That only works if guardar returns. A std::bad_alloc thrown inside it skips the comparison and the ShowMessage, and leaves the handler as an exception. The application's general exception handling probably shows some box for it, but nothing in this handler then names the file or says that the save failed. The declaration of guardar does not promise to absorb that exception, and the load command already handles std::bad_alloc for cargar, so the save side is the odd one out.

I put the catch in a small helper beside the other local ones, because guardar is called twice: once with identidadFichero, and again with std::nullopt after the operator agrees to replace a changed file. Both attempts can run out of memory. A single try around the whole handler would also cover AskYesNo and ShowMessage, whose failures are not failed saves. I catch std::bad_alloc alone, so any other exception still propagates as it does today. Answering fallido reuses the existing message and needs no new text.

Take nombreFichero as "vuelos.bin" and an allocation that fails in the first guardar. Under the present lines the exception leaves Guardar1Click before any message. Under the new ones resultado is fallido, the question about a changed file is skipped, and the operator reads "Error. No se pudo guardar el fichero vuelos.bin." If the first call answers cambiado, the operator says Yes and the second call runs out of memory, the same message appears.

On that path the handler returns before it assigns identidadFichero or identidadDeCarga, so the next Guardar still expects the file it expected before. If the exception could come after the file has been replaced, the message would be pessimistic and the next Guardar would probably ask first, which is the safe direction; whether it can still has to be checked in the file-writing code. A test should make an allocation fail during each of the two saves, and pin the message and the unchanged expectation.

@@ -39,6 +39,18 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Saves the catalogue. Running out of memory is a save that failed like any
+// other, so that the command says which file it could not save.
+ResultadoGuardado guardarCatalogo(tCompany& company, const AnsiString& nombre,
+                                  const std::optional<IdentidadFichero>& esperado, IdentidadFichero& escrito)
+{
+    try {
+        return company.guardar(nombre.str(), esperado, escrito);
+    } catch (const std::bad_alloc&) {
+        return ResultadoGuardado::fallido;
     }
 }
 
@@ -163,13 +175,13 @@
     if (nombreFichero.IsEmpty())
         return;
     IdentidadFichero escrita;
-    ResultadoGuardado resultado = company->guardar(nombreFichero.str(), identidadFichero, escrita);
+    ResultadoGuardado resultado = guardarCatalogo(*company, nombreFichero, identidadFichero, escrita);
     if (resultado == ResultadoGuardado::cambiado) {
         const AnsiString cuando = identidadDeCarga ? "se cargó" : "se guardó";
         if (!AskYesNo("El fichero " + nombreFichero + " ha cambiado desde que " + cuando +
                       ". ¿Desea sustituirlo por los vuelos actuales?"))
             return;
-        resultado = company->guardar(nombreFichero.str(), std::nullopt, escrita);
+        resultado = guardarCatalogo(*company, nombreFichero, std::nullopt, escrita);
     }
     if (resultado != ResultadoGuardado::guardado) {
         ShowMessage("Error. No se pudo guardar el fichero " + nombreFichero + ".");
